The instancing tests do not check what happens when a level content is switched off and on again after its markers have placed their templates. A second copy of a prop would go unnoticed. Please cover this for a top-level copy and for one parented to its marker. The copy count must stay at one, and the copy must be active or inactive as its place in the hierarchy implies.

An `Instancelevel` marker does its work in `awake`, which the runtime calls once, when the object is first active. Placing a template exactly once therefore depends on the choice of hook. If someone moved that work to `on_enable`, which runs at every re-enable, each switch of the level content would leave another "Prop" in the scene. I want a test that switches a content on, off and on again, so that such a change fails.

The fixture can only half measure this today. `props()` walks `world.roots()` and counts the objects named "Prop", so it finds top-level copies only. With `Makeparent` set, the copy is a child of the marker, and `props()` gives 0 whether the marker holds one copy or two. Looking the copy up by name does not help either, because a lookup returns one object and says nothing about a duplicate. I give `props` an optional parent: with one it counts that object's direct children, and without one it still counts the roots. Calls without an argument keep their meaning, and both kinds of placement share one counter. A second helper for children would only repeat the same loop.

The new test builds a small "Content" object that is switched off, with the marker below it, instead of toggling the marker itself. Theme scenes work this way: the level content is switched on and the markers inside it follow. Setting the fields while the content is off also matters, because `awake` would otherwise run inside `add_component`, before `Leveltemplate` is set. For the parented case `props(marker)` gives 0 before the first switch-on, 1 after it, and 1 again after the off and on. If the work ran at every enable, the last count would be 2. The top-level case gives the same three values through `props(nullptr)`.

While the content is off, the two placements differ, and the test pins that down too. A top-level copy has no link to the content, so `active_in_hierarchy()` stays true. A copy below the marker goes off with its ancestors, so it reads false. The expected value is therefore `!make_parent`. After the second switch-on both copies must be active. I take the `prop` pointer while the content is on, because `world.find` only returns active objects, and I keep using that pointer afterwards, so the checks concern the first copy and not a replacement.

Each pass has to clean up after itself. Destroying the content removes the marker and a parented copy, but a top-level copy survives as a root, so the test looks for a leftover "Prop" and destroys it as well. The test needs no frames, since `set_active` runs `awake` directly; that also keeps the deferred destruction at the end of a frame out of the picture. The position and rotation of the copy are not part of this test, which is only about how many copies there are and whether they are active.

@@ -80,9 +80,11 @@
         return found;
     }
 
-    int props() const {
+    // The copies of "Prop" directly below `parent`, or among the scene's roots when there is none.
+    int props(const pf::Object* parent = nullptr) const {
         int count = 0;
-        for (pf::Object* root : world.roots()) count += root->name() == "Prop";
+        for (const pf::Object* object : parent ? parent->children() : world.roots())
+            count += object->name() == "Prop";
         return count;
     }
 
@@ -212,6 +214,33 @@
         EXPECT_FALSE(r->enabled()) << label;
         EXPECT_TRUE(logged("  Asddd  Prop")) << label;
         world.destroy_immediately(marker);
+        if (pf::Object* left = world.find("Prop")) world.destroy_immediately(left);
+    }
+}
+
+// Switching a level content off and on again places no second copy. A top-level copy stays active
+// while the content is off; the marker's child goes off and on with it.
+TEST_F(InstancingTest, AMarkerPlacesItsTemplateOnce) {
+    for (bool make_parent : {false, true}) {
+        const std::string label = make_parent ? "parented" : "top-level";
+        pf::Object* content = world.create_object("Content");
+        content->set_active(false);
+        pf::Object* marker = world.create_object("Marker", content);
+        auto* place = marker->add_component<Instancelevel>();
+        place->Leveltemplate = pf::resources().find<pf::TemplateAsset>("Prop");
+        place->Makeparent = make_parent;
+        const pf::Object* holder = make_parent ? marker : nullptr;
+        EXPECT_EQ(props(holder), 0) << label;
+        content->set_active(true);
+        EXPECT_EQ(props(holder), 1) << label;
+        pf::Object* prop = make_parent ? marker->find_child("Prop") : world.find("Prop");
+        ASSERT_TRUE(prop) << label;
+        content->set_active(false);
+        EXPECT_EQ(prop->active_in_hierarchy(), !make_parent) << label;
+        content->set_active(true);
+        EXPECT_EQ(props(holder), 1) << label;
+        EXPECT_TRUE(prop->active_in_hierarchy()) << label;
+        world.destroy_immediately(content);
         if (pf::Object* left = world.find("Prop")) world.destroy_immediately(left);
     }
 }
